An AgenticMD file's `storyline` metadata can itself hold unknown fields and counts under the "agenticmd" source, for instance when another tool writes the whole Storyline there. `agenticmd_to_storyline` mishandles such a file. If the file has foreign keys of its own, the read fails with a `source_document_id` conflict. If it has none, the stored entry survives and describes keys that the file does not contain.

After reading, the "agenticmd" source should describe the foreign keys of the text just read and nothing else. The unknown-field check on the stored metadata should still apply first, and other sources should stay as they are.

The "agenticmd" source in a Storyline document is derived data. It lists the front-matter and block header keys that the conversion does not own, found in one particular text. `agenticmd_front_matter` already treats it that way: it erases the source's fields and counts before it serializes the metadata. The reading side should rebuild the entry from the text, but at present it only adds to whatever the metadata brought along.

The cause is in `record_foreign_keys`. It calls `unknown_fields_insert` directly on `document.unknown_fields`, which has just been decoded from the front matter. If that store already has an "agenticmd" source, the new keys go into the old entry. The function never clears that entry. Its only erase on the document concerns the counts, and it runs only when a fresh count finds nothing for the source.

This has two different consequences. `unknown_fields_insert` fixes a source's document id on the first insert and refuses a later insert that carries another id. The id computed here belongs to the current text, so a stored entry from another text almost always has a different one, and the first foreign key ends the read with an error. If the current text has no foreign keys, no insert happens, so nothing fails and the old fields stay. The recount then finds them and confirms them.

Take metadata whose "agenticmd" entry has the id "old" and the field "/frontmatter/title" with the value "Draft", with matching stored counts, and suppose the front matter now says `title: Final`. Under the present lines the insert of "/frontmatter/title" fails, because the source cannot change its `source_document_id` from "old". Under the new lines the entry ends up with the id of this text and the single field "/frontmatter/title" set to "Final".

Now take the same metadata in a file without a `title` key or any other foreign key. At present the result still has "/frontmatter/title" with "Draft" under the id "old", together with its count, although the text has no such key. With the change, neither `unknown_fields` nor `unknown_key_counts` has an "agenticmd" entry afterwards.

`render_agenticmd_preamble` does not produce such files, since the front matter it renders comes from `agenticmd_front_matter`, which leaves the source out. They can still come from another writer that serializes the complete document, or from someone pasting a Storyline object into the front matter by hand. The stored entry tells us nothing that the text does not tell us better, so refusing the file would help nobody.

The smallest remedy would be to erase the source at the top of `record_foreign_keys` and go on inserting into the document. That would work, but the function would then change the document before the steps that can fail, and it would still recount every source to refresh one of them. I prefer to gather the keys in a separate, empty `StorylineUnknownFields`, which `foreign_keys_of` returns. Because that store starts empty, the id computed from the text is the first one its source gets, and a conflict cannot arise.

`record_foreign_keys` then becomes a plain replacement. It obtains the foreign keys and their counts first, so a failure in either step leaves the document untouched. After that it drops the old source and merges both maps into the document. `std::map::merge` moves only the keys that the target lacks, which is exactly right here: the maps hold at most the "agenticmd" key, and that key has just been dropped. When there are no foreign keys both maps are empty, and the document is simply left without the entry. That also covers the case in which the present code erases stale counts.

Dropping the source has to take fields and counts together, because `check_agenticmd_unknown_fields` compares the stored counts with a fresh count of the fields. `agenticmd_front_matter` already contains this pair of erasures, along with a comment that explains why they belong together. I move the pair into `drop_own_source` and use it in both directions, so that the writing and the reading side agree on what it means to remove the entry. For the writer the result is the same as today.

The order in `agenticmd_to_storyline` matters. The check must still see the metadata as it was stored, including any "agenticmd" entry, because the stored counts cover that entry too. If I dropped the source before the check, a file whose stored counts for it are wrong would suddenly be accepted, which is a looser rule than the one in force. So the check stays first and the replacement follows directly after it. I extend the comment there, since a reader could otherwise wonder why an entry is checked and then thrown away.

The rest of the collection stays as it is. The pointers under "/frontmatter/" and "/blocks/{}/header/" are built in the same way, `owned_header_key` still filters the block header keys, and the values still come from `markdown` and not from the serialized copy. For a file whose metadata has no "agenticmd" entry, the source therefore ends up with the same id, fields and counts as before. Counting only the separate store should give the same patterns for this source, since the counts are kept per source.

Tests should pin both examples: a stored entry with a foreign id alongside a current foreign key, and a stored entry in a file with no foreign keys. Both should assert on `unknown_fields` and on `unknown_key_counts`, and should include an entry of a second source that must come through unchanged. A third case should keep a wrong stored count for "agenticmd" and expect the mismatch error, which fixes the order of check and replacement. Finally, the result of the first case should pass through `render_agenticmd_preamble`, to show that the rebuilt fields and counts still agree.

@@ -4,7 +4,8 @@
  * unknown-field counts, and last records keys foreign to the conversion. Writing is split:
  * render_agenticmd_preamble produces the head without turns, and storyline_turn_to_agenticmd_block
  * produces one block per turn. Entries under the "agenticmd" source are left out of the written
- * metadata and rebuilt from the file's own keys on reading.
+ * metadata and rebuilt from the file's own keys on reading; any that the metadata holds all the
+ * same are checked with the rest and then replaced.
  */
 #include "corvane-tessaly/src/agenticmd/convert.h"
 
@@ -31,9 +32,18 @@
   return key == "source" || key == "step_id" || key == "message_encoding" || key == "storyline" || key == "call_id";
 }
 
-// Records the foreign front-matter and header keys of `markdown` in
-// `document` and replaces the "agenticmd" entry of its counts.
-Status record_foreign_keys(const MarkdownDocument& markdown, StorylineDocument& document) {
+// Takes the "agenticmd" source out of `document`. Fields and counts go together, as
+// check_agenticmd_unknown_fields refuses a document whose counts do not match its fields.
+void drop_own_source(StorylineDocument& document) {
+  document.unknown_fields.sources.erase(std::string(kSource));
+  document.unknown_key_counts.erase(std::string(kSource));
+}
+
+// The foreign front-matter and header keys of `markdown` in a store of their own, which holds at
+// most the "agenticmd" source. The store starts out empty, so the document id taken here is the
+// first one its source gets and cannot conflict with an id from the metadata.
+Result<StorylineUnknownFields> foreign_keys_of(const MarkdownDocument& markdown) {
+  StorylineUnknownFields foreign;
   // A serialized copy, used only to derive the document id; the keys recorded below come from
   // `markdown` itself.
   json::Value serialized = markdown_document_to_value(markdown);
@@ -48,24 +58,32 @@
     if (key == "format" || key == "storyline") continue;
     // Paths are JSON Pointers, so the key is escaped: a front-matter key `a/b` is stored under
     // "/frontmatter/a~1b".
-    CORVANE_TRY(unknown_fields_insert(document.unknown_fields, kSource, document_id,
-                                      "/frontmatter/" + json::pointer_escape(key), value));
+    CORVANE_TRY(unknown_fields_insert(foreign, kSource, document_id, "/frontmatter/" + json::pointer_escape(key),
+                                      value));
   }
   for (std::size_t i = 0; i < markdown.blocks.size(); ++i) {
     for (const auto& [key, value] : markdown.blocks[i].header.attributes) {
       if (owned_header_key(key)) continue;
-      CORVANE_TRY(unknown_fields_insert(document.unknown_fields, kSource, document_id,
+      CORVANE_TRY(unknown_fields_insert(foreign, kSource, document_id,
                                         fmt::format("/blocks/{}/header/{}", i, json::pointer_escape(key)), value));
     }
   }
-  CORVANE_ASSIGN_OR_RETURN(UnknownKeyCounts counts, collect_unknown_fields(document.unknown_fields));
-  // Only this format's entry is replaced. When nothing is counted for it, the entry is erased
-  // instead of left stale, as check_agenticmd_unknown_fields compares the two maps for equality.
-  if (auto it = counts.find(std::string(kSource)); it != counts.end()) {
-    document.unknown_key_counts[std::string(kSource)] = std::move(it->second);
-  } else {
-    document.unknown_key_counts.erase(std::string(kSource));
-  }
+  return foreign;
+}
+
+// Makes the "agenticmd" source of `document` hold the foreign keys of `markdown` and nothing else.
+// An entry that came with the metadata may describe the keys of another text, so it is replaced as
+// a whole: inserting into it would fail on its old document id, and it would outlive a file that
+// has no foreign keys. Other sources are left alone.
+Status record_foreign_keys(const MarkdownDocument& markdown, StorylineDocument& document) {
+  // The steps that can fail come first, so a failure leaves `document` as it was.
+  CORVANE_ASSIGN_OR_RETURN(StorylineUnknownFields foreign, foreign_keys_of(markdown));
+  CORVANE_ASSIGN_OR_RETURN(UnknownKeyCounts counts, collect_unknown_fields(foreign));
+  drop_own_source(document);
+  // merge moves only keys that the target lacks. Both maps hold at most the source just dropped,
+  // so everything moves; when they are empty, the document is left without the entry.
+  document.unknown_fields.sources.merge(foreign.sources);
+  document.unknown_key_counts.merge(counts);
   return {};
 }
 
@@ -101,7 +119,9 @@
   document->turns = std::move(turns);
 
   // Has to run before record_foreign_keys: the stored counts describe the unknown fields in the
-  // metadata, and the foreign keys of this file are not among them yet.
+  // metadata, and the foreign keys of this file are not among them yet. An "agenticmd" entry in the
+  // metadata is covered by those counts too, so it is checked here although it is replaced right
+  // after.
   if (auto checked = check_agenticmd_unknown_fields(*document); !checked) return fail(issue_error(checked.error()));
   CORVANE_TRY(record_foreign_keys(*markdown, *document));
   return std::move(*document);
@@ -125,10 +145,9 @@
 Result<json::Value> agenticmd_front_matter(const StorylineDocument& document) {
   using namespace agenticmd_convert_impl;
   StorylineDocument copy = document;
-  // Fields and counts are dropped together; removing just one would make the check fail when the
-  // file is read back.
-  copy.unknown_fields.sources.erase(std::string(kSource));
-  copy.unknown_key_counts.erase(std::string(kSource));
+  // Not written, because agenticmd_to_storyline rebuilds this source from the keys of the file it
+  // reads.
+  drop_own_source(copy);
   copy.turns.clear();
   json::Value serialized = storyline_document_json(copy);
   if (!serialized.is_object()) return fail("serialized Storyline must be an object");
